A mailbox saved with a UTF-8 byte order mark in front of its "From " line is split wrongly when unixfrom is on. The marked separator is not recognised, so the first two messages come out as one. The same happens later in a file when marked mailboxes have been joined end to end. Please accept a separator line that has the mark in front of it, also when passing over rejected messages. Its text and date should be read without the mark, under the strict test too, while offsets and byte counts still cover it. The Unix separator hint should count such lines.

The Unix rule wants "From " at the very start of the line, and `meetSeparator` hands the line to the separator test exactly as it was read. If three bytes of a UTF-8 byte order mark stand in front of "From ", `IsUnixSeparatorLine` says no and the line is treated as ordinary text. Some editors and export tools write that mark at the start of a text file, so the most exposed line is the mailbox's first separator.

Losing that first separator costs more than one line. `awaitingFirstSeparator_` stays true after the miss, so the next good separator is taken as the opening separator of the message already being read. `meetSeparator` then returns false for it instead of ending the message, and two messages become one. When mailboxes with marks have been joined, a marked separator further down is missed in the same way, and the message it should open runs on from the one before.

Take unixfrom on and a first line made of the mark followed by "From - Sat Jan 03 16:46:09 2004", with a later line "From MAILER-DAEMON Sun Jan 04 09:00:00 2004". Today the first line fails the test. The second becomes the same message's `separatorLine`, and `mailboxOffset` is the second line's offset. With the change, the first line is recorded as the opening separator with `mailboxOffset` 0, and the second ends the message and becomes the pending separator.

The strict test is less affected because it looks for its marks anywhere in the line, but the result is still untidy. The byte order mark ends up in `separatorLine`. The date is read from position 6 of the line, which is the letter after "From " in a clean line but falls on the "o" of "From" in a marked one. Reading both the text and the date from the line without its mark gives the two rules the same footing.

I want one small helper that returns a line without a leading mark, used where this source decides about separators. Dropping the mark once at offset 0 would be shorter, but it would miss the joined mailboxes. Loosening the Unix test itself is not open to me here, since it belongs to another file and `mailbox_kinds.cpp` relies on it as well. Taking the mark off every line would also alter ordinary message text that happens to start with those bytes, and nothing calls for that. So a line that is not a separator keeps its bytes.

In `meetSeparator` I keep two views: the line as read, and the text without the mark. The test, the date and the recorded `separatorLine` use the text. The pending separator keeps the line as read, because a skip that starts once the message has ended probably carries that same string into the next message, where its size goes into `lineBytes_`. If the mark were dropped there, the count would come out three bytes short. `beginMessage` therefore takes the mark off when it moves the pending line into the record.

`nextLine` also has to hand out the opening separator without its mark, because that line is among the message's own lines and should agree with `separatorLine`. `meetSeparator` returns false both for ordinary lines and for the opening separator, so the return value alone cannot tell them apart. The change of `awaitingFirstSeparator_` from true to false across the call can, and it needs no new member. By then `lineBytes_` has been set from the full line: for the first example line with an LF end it is 35, made of 3 bytes of mark, 31 of text and 1 of line end. `lineOffset_` still points at the mark.

`stopsSkip` needs the same tolerance under the Unix rule. Without it, a message rejected by the date filter would be passed over together with the marked message after it. The strict branch looks for its marks wherever they stand, so it needs nothing. Lines without a mark go through the helper unchanged, and the cost on them is one short prefix comparison.

Two effects deserve a mention. Under the strict test, `unixSeparatorLines` now includes marked lines, which is right for the hint because unixfrom would now split at them. And a line inside a message body that starts with the mark, then "From ", a month name and a time will now count as a separator under the Unix rule. That is the same risk an unquoted "From " line already carries, so I accept it. Whether the first-line check in `mailbox_kinds.cpp` lets through a marked separator without an "@" still has to be checked, because it asks the two tests about the line directly.

Tests should pin a marked first separator under both rules, checking `separatorLine`, its date, `mailboxOffset` and `lineBytes()`. They should also cover a marked separator in the middle of a file that ends one message and opens the next, and one that stops a skip under the Unix rule. A last case should show that an ordinary first line with a mark comes through with its bytes intact.

@@ -3,6 +3,10 @@
 // is its message's own first line. A message the date filter rejects is
 // passed over to the next line that bears a separator's marks, which then
 // becomes line 1 of the next message.
+//
+// A UTF-8 byte order mark before a separator line is no part of its text:
+// the line is tested, dated and recorded without it. The line's offset and
+// its byte count take the mark in, as the mailbox holds it.
 #include "core/engine/mailbox_source.h"
 
 #include <algorithm>
@@ -19,6 +23,15 @@
 bool ContainsAny(std::string_view line, const auto& names) {
   return std::any_of(names.begin(), names.end(),
                      [line](std::string_view name) { return Contains(line, name); });
+}
+
+// The line without the UTF-8 byte order mark it may begin with. Some programs
+// put one at the start of a text file; in mailboxes joined end to end it
+// stands before later separator lines as well.
+std::string_view PastByteOrderMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (StartsWith(line, kMark)) line.remove_prefix(kMark.size());
+  return line;
 }
 
 // The marks a skip stops at: "From ", "@" and ":", without the name tests.
@@ -60,10 +73,11 @@
 }
 
 // Where a skip stops: under the Unix rule at its separator lines, else at
-// the strict test's marks alone.
+// the strict test's marks alone. Those may stand anywhere in the line, so
+// only the Unix rule has to look past a byte order mark.
 bool MailboxSource::stopsSkip(std::string_view line) const {
-  return options_.isOn(Option::unixSeparators) ? IsUnixSeparatorLine(line)
-                                               : HasSeparatorMarks(line);
+  if (options_.isOn(Option::unixSeparators)) return IsUnixSeparatorLine(PastByteOrderMark(line));
+  return HasSeparatorMarks(line);
 }
 
 MailboxSource::PendingSeparator MailboxSource::readSeparator(std::string_view line) const {
@@ -77,17 +91,21 @@
 
 // A separator line either ends the message, becoming the pending separator
 // (true), or is the message's own opening separator when none was met yet.
+// `line` is the line as read, with the byte order mark it may begin with.
 bool MailboxSource::meetSeparator(MessageRecord& message, std::string_view line) {
-  if (!passesSeparatorTest(message.counts, line)) return false;
-  PendingSeparator separator = readSeparator(line);
+  const std::string_view text = PastByteOrderMark(line);
+  if (!passesSeparatorTest(message.counts, text)) return false;
+  PendingSeparator separator = readSeparator(text);
   if (!awaitingFirstSeparator_) {
+    // Kept with its mark: a skip may carry the line on, and its bytes are
+    // counted from what is kept.
     separator.line = line;
     separator.offset = lineOffset_;
     pending_ = std::move(separator);
     return true;
   }
   message.separatorInLines = true;
-  message.separatorLine = line;
+  message.separatorLine = text;
   message.mailboxOffset = lineOffset_;
   message.separatorDate = separator.date;
   message.separatorDateText = std::move(separator.dateText);
@@ -97,7 +115,7 @@
 
 void MailboxSource::beginMessage(MessageRecord& message) {
   if (pending_) {
-    message.separatorLine = std::move(pending_->line);
+    message.separatorLine = PastByteOrderMark(pending_->line);
     message.mailboxOffset = pending_->offset;
     message.separatorDate = pending_->date;
     message.separatorDateText = std::move(pending_->dateText);
@@ -120,7 +138,13 @@
     lineBytes_ = line.size() + reader_.lineEndLength();
     lineEnd_ = reader_.lineEnd();
   }
-  if (!meetSeparator(message, line)) return Read::Line;
+  const bool awaited = awaitingFirstSeparator_;
+  if (!meetSeparator(message, line)) {
+    // The message's own opening separator is handed out as it was recorded,
+    // without a byte order mark; lineBytes_ has counted the mark.
+    if (awaited && !awaitingFirstSeparator_) line = PastByteOrderMark(line);
+    return Read::Line;
+  }
   // A separator line longer than a piece is taken by its first piece.
   if (!lastWasCarried_) passRestOfLine();
   return Read::MessageEnded;
